A credential_process command that hangs blocks its fetch for as long as it hangs. This happens whether the command keeps its output open or closes it and goes on running. Since only one fetch runs at a time, no later refresh can start, and tearing down the provider waits as well.

Give a credential_process command 60 seconds in all, from its start until it has ended. After that the fetch should fail with an error saying that the command did not finish in time, together with anything it wrote to stderr. Commands that finish in time should behave as they do now.

The command path has two places where it waits on the child, and neither has a bound. drain_child calls poll with a time-out of -1, so it sleeps until one of the two pipes has data or is closed. reap_child then calls waitpid with no options, which returns only when the child has ended. A command stuck on a dead network connection, or on a lock that nobody releases, therefore keeps fetch_process_credentials from returning at all.

The cost is larger than one slow call. RefreshingCredentialsProvider runs one fetch at a time, and its callers give up after max_wait, which is 1 second by default, while the fetch itself goes on. If that fetch never ends, no new one can start, so the service ends up without credentials once the cached ones expire, even if running the command again would work at once. The provider's destructor also waits for a fetch in flight, so a hung command can hold up shutdown too.

The limit belongs in this file, because only this code holds the child and can end it. The provider could stop waiting for the fetch, but it would leave a process and a thread behind each time. The HTTP sources already have their own time-outs through the transport, so the external command is the one source that needs this.

I take 60 seconds as the limit. It is far above the 1 second for which callers wait, so a slow but working command still delivers its result to later callers, as it does today. It is also well under the 10 minutes of the mandatory refresh window, so with credentials that live long enough a hung refresh can fail and be tried again before the cached set expires. A configurable limit would need a declaration elsewhere and a setting to feed it, and nothing here calls for that yet.

The limit has to cover the whole run, not each wait. A time-out that starts afresh with every poll would let a command print one byte every 59 seconds and never reach it. So I compute one deadline before the spawn and hand the same value to both drain_child and reap_child. It is a steady_clock time, because the system clock may be set forwards or backwards while the command runs.

In drain_child the remaining time is worked out at the top of each turn and passed to poll. Checking it there, and not only when poll reports a time-out, matters for a command that writes without pause: poll then always finds data ready and its time-out never fires. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a time-out of 0. When poll does time out, it leaves both revents at 0, the inner loop skips both pipes, and the next turn finds no time left.

waitpid has no time-out parameter, so reap_child has to ask with WNOHANG and pause between the questions. A SIGCHLD handler or an alarm would be process-wide state inside a multi-threaded service, which is a poor trade for a library. The pauses start at 1 ms and double up to 64 ms. A child that ends 5 ms after closing its output is found at the fourth question, after pauses of 1, 2 and 4 ms, so an ordinary command gains only a few milliseconds. One that lingers costs about sixteen wake-ups a second.

Reaping now has three results: the child ended, it still runs at the deadline, or waitpid failed. I express that as an Outcome of an optional int, so the error text keeps its present meaning and nullopt stands for a child that is still running. In that case child.pid must keep its value, since the early return relies on Child's destructor to kill and reap the process. When waitpid returns the pid or a real error, child.pid is set to -1 as it is today, so that a reused pid is not signalled.

Take the command /bin/sleep 3600 as an example. It holds both pipes open and writes nothing, so the present poll sleeps for the full 3600 seconds. With the deadline, drain_child sets timed_out after 60 seconds, and the fetch fails with the detail "did not finish within 60 s" behind the usual custom-process prefix. Returning from there destroys the Child, which ends the sleep.

A second example is a shell command that closes its stdout and stderr at once and then sleeps for 3600 seconds. Both reads return 0 immediately, so drain_child is done within moments, and today the blocking waitpid takes up the whole 3600 seconds. With the change, reap_child returns nullopt at the same 60 second mark and the error text is the same. This is why a limit on drain_child alone would not be enough.

What the command wrote to stderr is often the best hint about why it hangs, for instance a line saying that it waits for a sign-in. So the time-out text appends it after a colon when there is any, shortened by bounded_text just as failure_text does for a failed exit. Both need the final line breaks removed, and I move that loop out of failure_text into a small helper that the two share. The text of a command that exits with a non-zero status or dies from a signal is unchanged.

One case needs a decision: a command that exits itself but leaves a background process holding its stdout. The pipe then stays open, and today the read goes on until that process ends. It now runs into the same deadline and is reported as not finished, which I think is right, because output that may still grow cannot be trusted to be complete. Only the command itself is killed, not any processes it started. Putting it in its own process group would reach those too, but it would also turn the command into a background job on a terminal, which could stop helpers that prompt there. A command running with other privileges may probably resist the kill as well, and that still has to be checked.

Some comments have to follow. The one in failure_text argues that waitpid is called without options and so reports only ended children. WNOHANG makes the premise false, although the conclusion holds, since stopped children are reported only with WUNTRACED. The description at the top of the file and the one above fetch_process_credentials should mention the limit, because it is the one rule there that a user of a slow command will notice. Running this fetch on a thread of its own remains right, as 60 seconds is still far more than a caller should wait.

Tests can cheaply pin that nothing changes within the limit. A command that prints valid credentials, closes both streams and sleeps for one second should still give those credentials, which exercises the pauses in reap_child. A non-zero exit with text on stderr should still report that text. The time-out itself takes a full minute to observe, so the two hanging examples suit a slow test group. They should check the error text, that stderr is appended to it, and that the child no longer exists afterwards.

@@ -2,9 +2,9 @@
  * Fetches AWS credentials from three kinds of source: an external command, a container agent's
  * HTTP endpoint and an STS web identity exchange. Each fetch function turns its source's JSON or
  * XML answer into a Credentials value, or into an error text that names the provider. The command
- * path splits the command line, then spawns, drains and reaps the child in that order. Nothing is
- * cached between calls, and token files are read anew on every fetch, so a rotated token is picked
- * up by the next one.
+ * path splits the command line, then spawns, drains and reaps the child in that order, all within
+ * one time limit after which the child is killed. Nothing is cached between calls, and token files
+ * are read anew on every fetch, so a rotated token is picked up by the next one.
  */
 #include "cloud/credential_sources.h"
 
@@ -35,6 +35,13 @@
 // 1,048,576 bytes: the cap on each output stream kept from a child, and also the limit passed when
 // reading a token file.
 constexpr std::size_t MAX_PROCESS_OUTPUT = 1u << 20;
+
+// The longest a credential_process command may take, from its start until it has ended. Only one
+// fetch runs at a time, so a command that hangs would otherwise keep every later one from starting.
+constexpr std::chrono::seconds PROCESS_TIME_LIMIT{60};
+
+// The longest pause between two questions whether a child has ended.
+constexpr int MAX_REAP_PAUSE_MS = 64;
 
 // Gives the fetchers one error shape, for example "Error when retrieving credentials from
 // container-role: the authorization token contains a line break".
@@ -293,21 +300,39 @@
   return std::nullopt;
 }
 
-// Only an oversized stdout is flagged, as it would spoil the JSON; excess stderr is just dropped,
-// since it serves error texts alone.
+// Of the two streams only an oversized stdout is flagged, as it would spoil the JSON; excess stderr
+// is just dropped, since it serves error texts alone.
 struct ChildOutput {
   std::string out, err;  // each up to MAX_PROCESS_OUTPUT bytes
   bool out_too_large = false;
+  bool timed_out = false;  // a pipe was still open at the deadline
 };
 
-// Reads both pipes until the child closes them, together, so that a chatty
+// On the steady clock, so that setting the system's time neither shortens nor extends a wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline` in the form poll takes, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept through and not spent on polls that return at once.
+int millis_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until the child closes them or `deadline` passes, together, so that a chatty
 // stderr cannot block the child while we wait on stdout.
-ChildOutput drain_child(Child& child) {
+ChildOutput drain_child(Child& child, Deadline deadline) {
   ChildOutput got;
   pollfd fds[2] = {{child.out[0], POLLIN, 0}, {child.err[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every turn and not only when poll times out, which it never does while a child
+    // writes without pause.
+    const int left = millis_left(deadline);
+    if (left == 0) {
+      got.timed_out = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -339,25 +364,49 @@
   return got;
 }
 
-// Waits for the child to end: its wait status, or the text of waitpid's error.
-Outcome<int> reap_child(Child& child) {
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  const int e = errno;
-  // Once reaped, the pid may be reused by the system, and the destructor must not kill its new
-  // owner.
-  child.pid = -1;  // nothing left to reap
-  if (waited < 0) return error_text(errno_text(e));
-  return status;
+// Waits for the child to end, until `deadline` at the latest: its wait status, nullopt if it still
+// runs by then, or the text of waitpid's error.
+Outcome<std::optional<int>> reap_child(Child& child, Deadline deadline) {
+  // waitpid takes no time-out, so it is asked without blocking, with pauses in between. They start
+  // short because a child that has closed its output is mostly about to end.
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, MAX_REAP_PAUSE_MS)) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child.pid, &status, WNOHANG);
+    const int e = errno;
+    if (waited < 0 && e == EINTR) continue;
+    if (waited != 0) {
+      // Once reaped, the pid may be reused by the system, and the destructor must not kill its new
+      // owner.
+      child.pid = -1;  // nothing left to reap
+      if (waited < 0) return error_text(errno_text(e));
+      return std::optional<int>(status);
+    }
+    // A child that still runs keeps its pid in `child`, so that the destructor kills and reaps it.
+    const int left = millis_left(deadline);
+    if (left == 0) return std::optional<int>();
+    ::poll(nullptr, 0, std::min(pause_ms, left));
+  }
+}
+
+std::string without_final_line_breaks(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// What is said of a process that overran its time: the limit, and its stderr if it wrote any, which
+// may tell what it was waiting for.
+std::string timeout_text(std::string stderr_text) {
+  stderr_text = without_final_line_breaks(std::move(stderr_text));
+  std::string text = "did not finish within " + std::to_string(PROCESS_TIME_LIMIT.count()) + " s";
+  if (!stderr_text.empty()) text += ": " + bounded_text(stderr_text);
+  return text;
 }
 
 // What a process that did not exit with 0 says: its stderr, or how it ended.
 std::string failure_text(int status, std::string stderr_text) {
-  while (!stderr_text.empty() && (stderr_text.back() == '\n' || stderr_text.back() == '\r')) stderr_text.pop_back();
-  // waitpid is called without options and so reports only ended children: one that did not exit
-  // was killed by a signal.
+  stderr_text = without_final_line_breaks(std::move(stderr_text));
+  // waitpid reports stopped children only when asked to with WUNTRACED, so this one has ended: if
+  // it did not exit, it was killed by a signal.
   if (stderr_text.empty()) {
     stderr_text = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                     : "killed by signal " + std::to_string(WTERMSIG(status));
@@ -368,20 +417,25 @@
 }  // namespace
 
 // The output is drained before the wait, because a child blocked on a full pipe would never exit.
-// An early return leaves the cleanup to Child's destructor.
+// An early return leaves the cleanup to Child's destructor, which is also what ends a command that
+// overruns PROCESS_TIME_LIMIT.
 Outcome<Credentials> fetch_process_credentials(const std::string& command) {
   constexpr std::string_view PROVIDER = "custom-process";
   const auto argv_words = split_command_line(command);
   // Refusing an empty list here is what lets spawn_child use the first word unchecked.
   if (!argv_words || argv_words->empty()) return retrieval_error(PROVIDER, "credential_process is not a command line");
   Child child;
+  // One deadline for both waits, since a command may close its output and still go on running.
+  const Deadline deadline = std::chrono::steady_clock::now() + PROCESS_TIME_LIMIT;
   if (auto fault = spawn_child(*argv_words, child)) return retrieval_error(PROVIDER, *fault);
-  ChildOutput output = drain_child(child);
-  const Outcome<int> status = reap_child(child);
+  ChildOutput output = drain_child(child, deadline);
+  if (output.timed_out) return retrieval_error(PROVIDER, timeout_text(std::move(output.err)));
+  const Outcome<std::optional<int>> status = reap_child(child, deadline);
   if (!status) return retrieval_error(PROVIDER, "cannot learn how it ended: " + status.error());
+  if (!status.value()) return retrieval_error(PROVIDER, timeout_text(std::move(output.err)));
   // The exit status is judged before the output, so a failing command is reported by its own
   // stderr and not as bad JSON.
-  if (const int st = status.value(); !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+  if (const int st = *status.value(); !WIFEXITED(st) || WEXITSTATUS(st) != 0)
     return retrieval_error(PROVIDER, failure_text(st, std::move(output.err)));
   if (output.out_too_large) {
     return retrieval_error(PROVIDER, "its output is larger than " + std::to_string(MAX_PROCESS_OUTPUT) + " bytes");
